The colour dialog tests work the "Transparent" box in one direction only: a row can check it or leave it alone, but none can clear it. So turning a no-colour start into a real colour is untested, as are a no-colour start with the box offered and Cancel after the box was checked. The box's starting state is not checked directly, nor is what the dialog's color() reports as its widgets change. Please cover these cases, keeping the existing rows and checks, so that a mistake in handling no colour shows up here.

The getColor() test is driven by rows, and one column, checkTransparent, is a bool. When it is true, the hook calls box->setChecked(true), and when it is false the hook does nothing to the box. So false means "leave it as it is", not "make it unchecked", and no value of the column can clear a box that starts checked. That is a limit of the table itself, so another row in the present columns cannot help.

The missing direction matters because no colour is a real starting value. The last row, "no colour kept", starts from noColor(), but it passes false for allowTransparent, so the user could not touch the box there anyway. The case where a user opens the dialog on an object without a colour, picks green and clears the box is never tried. A dialog that ignored the clearing and went on returning no colour would pass every present row.

Two neighbouring cases are also absent. One is a no-colour start with the box offered and left alone, which should keep no colour just as the hidden box does. The other is Cancel after the box was checked. The present "cancel" row picks green and leaves the box alone, so it shows that a picked colour is discarded, but not that a checked box is. That distinction is worth a row, because an invalid colour means the user backed out, whereas noColor() is an answer that the caller should apply.

I replace the bool with a small enum, BoxStep, with the values Keep, Check and Uncheck. A second bool for clearing would be the smaller change, but it would allow a row that asks for both, and a row with one more true or false in it is harder to read. Letting the bool mean the final state of the box is worse. "no colour kept" would then have to set the box to checked itself, and it would no longer prove that the dialog came up that way. With Keep, that row still leaves the widget untouched.

The enum sits in the file's anonymous namespace, and Qt Test needs it as a metatype for addColumn and QFETCH. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the namespace closes. The five existing rows translate directly: false becomes BoxStep::Keep, and the true in "transparent wins" becomes BoxStep::Check. Their initial colours, picked colours and expected results stay as they are.

For the new row "no colour cleared", the values are noColor(), allowTransparent true, picked green, BoxStep::Uncheck, accepted, and green as the result. The closest present row would carry false in checkTransparent, so the hook would set the chooser to green and leave the box checked, which tests something else. Under the new hook the chooser is set to QColor(0, 128, 0), the box is then set to unchecked, and both the returned colour and the argument must equal that green. For "cancel transparent", the start is red, the box is checked and the hook returns Rejected, so both must be the invalid QColor rather than noColor().

The Uncheck row has a trap. If the dialog came up with the box unchecked by mistake, calling setChecked(false) would do nothing, and the row would pass without having cleared anything. So the hook compares box->isChecked() with isNoColor(initial) before it touches any widget. For a red start that expects an unchecked box, and for noColor() a checked one. The comparison runs for each row, so it also states directly what the comment on "no colour kept" only says in words.

The order inside the hook stays the same: the colour is picked first and the box is worked afterwards. I keep it deliberately. Whether picking a colour while the box is checked should clear the box is a question that the declared behaviour does not settle, and no new expectation should depend on it. When the last step is to clear the box, green is the right answer either way.

The rows can see only the final colour, after the dialog has been accepted or rejected. CTColorDialog also has a public color(), which is documented as the colour as the user left it, with the no-colour value when "Transparent" is checked. I add a separate test, colorFollowsWidgets(), that builds the dialog directly and never runs it. It therefore needs no hook, and its QCOMPARE and QVERIFY calls can stand in the test function itself, without the inner lambda that the hook needs.

That test makes one round trip. It starts at red with an unchecked box, and color() must be red. The chooser is set to green, and color() must be green. Checking the box must give the value of noColor(), and clearing it must give green again. The last step is the important one, because it shows that checking the box hides the picked colour without losing it. An implementation that overwrote the chooser's colour when the box was checked would satisfy the present "transparent wins" row and fail here.

I expect these checks to hold with the dialog as it is, since each follows from the declared contract or from what the present rows already require. The implementation of color() probably just chooses between noColor() and the chooser's current colour, but I still have to confirm that by running the test. The change is confined to test code, so no caller of CTColorDialog is affected.

@@ -23,7 +23,12 @@
     return nullptr;
 }
 
+// What a data row does to the "Transparent" box. Keep leaves it in the state it started in.
+enum class BoxStep { Keep, Check, Uncheck };
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxStep)
 
 class tst_ColorDialog : public QObject
 {
@@ -34,6 +39,7 @@
     void cleanup() { MessageBox::setDialogHook({}); }
     void getColor_data();
     void getColor();
+    void colorFollowsWidgets();
 };
 
 void tst_ColorDialog::getColor_data()
@@ -41,20 +47,29 @@
     QTest::addColumn<QColor>("initial");
     QTest::addColumn<bool>("allowTransparent");
     QTest::addColumn<QColor>("picked"); // invalid: the chooser is left as it is
-    QTest::addColumn<bool>("checkTransparent");
+    QTest::addColumn<BoxStep>("boxStep");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QColor>("result");
 
     const QColor red(255, 0, 0);
     const QColor green(0, 128, 0);
     const QColor none;
-    QTest::newRow("picked") << red << false << green << false << true << green;
-    QTest::newRow("unchanged") << red << false << none << false << true << red;
+    QTest::newRow("picked") << red << false << green << BoxStep::Keep << true << green;
+    QTest::newRow("unchanged") << red << false << none << BoxStep::Keep << true << red;
     // Cancel overwrites the caller's colour with the invalid colour too.
-    QTest::newRow("cancel") << red << true << green << false << false << none;
-    QTest::newRow("transparent wins") << red << true << green << true << true << noColor();
+    QTest::newRow("cancel") << red << true << green << BoxStep::Keep << false << none;
+    // Still the invalid colour, not no colour: the box counts only when the dialog is accepted.
+    QTest::newRow("cancel transparent") << red << true << none << BoxStep::Check << false << none;
+    QTest::newRow("transparent wins")
+        << red << true << green << BoxStep::Check << true << noColor();
     // The hidden box starts checked for a no-colour start, so no colour comes back.
-    QTest::newRow("no colour kept") << noColor() << false << none << false << true << noColor();
+    QTest::newRow("no colour kept")
+        << noColor() << false << none << BoxStep::Keep << true << noColor();
+    // The same with the box on offer, and then the way from no colour to a real one.
+    QTest::newRow("no colour offered")
+        << noColor() << true << none << BoxStep::Keep << true << noColor();
+    QTest::newRow("no colour cleared")
+        << noColor() << true << green << BoxStep::Uncheck << true << green;
 }
 
 void tst_ColorDialog::getColor()
@@ -62,7 +77,7 @@
     QFETCH(QColor, initial);
     QFETCH(bool, allowTransparent);
     QFETCH(QColor, picked);
-    QFETCH(bool, checkTransparent);
+    QFETCH(BoxStep, boxStep);
     QFETCH(bool, accept);
     QFETCH(QColor, result);
 
@@ -78,12 +93,14 @@
             // Asks whether the box would be visible once the dialog is, so it does not depend on
             // the dialog being on screen.
             QCOMPARE(box->isVisibleTo(dialog), allowTransparent);
+            // If the box did not start checked, BoxStep::Uncheck would pass without doing anything.
+            QCOMPARE(box->isChecked(), isNoColor(initial));
             auto *chooser = dialog->findChild<QColorDialog *>();
             QVERIFY(chooser);
             if (picked.isValid())
                 chooser->setCurrentColor(picked);
-            if (checkTransparent)
-                box->setChecked(true);
+            if (boxStep != BoxStep::Keep)
+                box->setChecked(boxStep == BoxStep::Check);
         }();
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
@@ -96,5 +113,30 @@
     QCOMPARE(isNoColor(returned), isNoColor(result));
 }
 
+// Works the widgets of a dialog that is never run, so it needs no hook, and asks color() after
+// each step instead of only at the end.
+void tst_ColorDialog::colorFollowsWidgets()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+
+    CTColorDialog dialog(0, red, nullptr, true);
+    QCheckBox *box = transparentBox(&dialog);
+    QVERIFY(box);
+    auto *chooser = dialog.findChild<QColorDialog *>();
+    QVERIFY(chooser);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(dialog.color(), red);
+
+    chooser->setCurrentColor(green);
+    QCOMPARE(dialog.color(), green);
+
+    // The checked box hides the picked colour but does not lose it.
+    box->setChecked(true);
+    QCOMPARE(dialog.color(), noColor());
+    box->setChecked(false);
+    QCOMPARE(dialog.color(), green);
+}
+
 QTEST_MAIN(tst_ColorDialog)
 #include "tst_colordialog.moc"
